The editor benchmarks cover drawing with OpenGL only, although the editor can also draw without it. Worse, when OpenGL is not attached the opening benchmarks stop waiting at once and report a time in which nothing was drawn, and a wait that runs out is reported as a normal time.

Measure reopening the editor, and processing a block with it open, without OpenGL as well. An opening that completes no pass on the path being measured should show as a failed benchmark. Blocks with the editor open should be timed only after its first pass. Existing benchmark names and arguments keep their meaning.

`openToFirstPass` takes the time, opens the editor, pumps messages and returns the elapsed seconds. Its wait ends when `getRenderPass().getCompletedPasses()` is above zero, or when `editor.isOpenGLAttached()` is false. The second condition keeps the benchmark from hanging on a display that gives no OpenGL context, but it also ends the wait without any drawing having happened. The caller hands the result to `SetIterationTime` in either case, so the reported number can describe something other than what the comment promises.

There is a second way to a wrong number. `pumpUntil` returns false after 20 s without its condition holding, and that result is dropped here. Suppose the context is attached but no pass ever completes: the present code returns a little over 20 seconds and records it as an opening time. Suppose instead that the context is not attached when the wait starts: the condition holds at its first evaluation, and the recorded time covers only building the editor and showing its window. The first case looks like a terrible regression and the second like a great improvement, and neither is a measurement.

The gap behind both is that the benchmark knows one drawing path while the editor has two. The editor offers `drawWithoutOpenGL`, counts the passes of that path in `getCPUFrame().getPasses()`, and says through `isOnCPUPath()` which path it is on. I therefore make the path an explicit input of the opening helper. With OpenGL it waits for a render pass to complete, and without OpenGL it waits for a pass of the CPU frame. The test harness has a wait that adds both counters together, but a sum would let a software frame satisfy an OpenGL row, and keeping those two apart is the point of this work.

For the path without OpenGL, the choice has to be made before the window shows. If I called `openEditor` first and switched afterwards, the OpenGL context could already be attached, and the time would include starting it and taking it down again. The harness allows the split, because `buildEditor` builds the editor and `openEditor` only shows one that is already built. I call `drawWithoutOpenGL` between the two and pass false for the notice, so that no text along the window's bottom becomes part of the drawing. The clock still starts before the build, so the OpenGL rows cover the same steps as before.

An OpenGL opening can also fail partway, since the editor gives OpenGL up by itself when the display or the context cannot draw. The wait for the OpenGL path therefore ends on `isOnCPUPath()` too, instead of on the attachment state. That avoids sitting out the full 20 s, and it does not mistake a context that is merely not attached yet for one that has failed. After the wait I look at the pass counter itself: with a pass there is a time to return, and without one the helper marks the benchmark with `SkipWithError` and returns no time. The message distinguishes an editor that gave OpenGL up from one that simply completed no pass.

An empty `std::optional<double>` suits this better than a special number such as a negative time, which could slip into `SetIterationTime` unnoticed. Inside the range-for loop the benchmark library requires leaving the loop after `SkipWithError`, so the opening benchmark breaks out at that point. The editor may then still be open, but the harness closes it in its destructor. In the two cases above, the unattached display and the 20 s wait, the row now carries an error text instead of a time.

`processBlockWithEditor` has the same blind spot. For argument 1 it calls `openEditor`, which waits only until the editor is showing, and then begins timing blocks, so the early blocks run beside an editor that may not have drawn yet. I reuse the opening helper there, which puts the first pass ahead of the first timed block. Argument 0 still means closed and argument 1 still means open with OpenGL, while argument 2 adds the editor drawing without it. That case is worth having because its frames are composed by a worker in software, which probably competes with the processing thread for the processor in a different way.

A consequence to accept is that argument 1 now fails on a display without OpenGL, where it used to produce a number. That number belonged to the software path under the wrong heading, and argument 2 reports it correctly. The values for argument 1 may also move a little, since the start-up work before the first pass no longer overlaps the timed blocks.

I add the reopening without OpenGL at the same two scales, 100 and 200, and with the same 10 iterations as the existing reopen, so that the rows can be compared directly. I leave out a first-editor row for that path, because only one editor can be the first of the process. No unit test belongs here. What should be checked by running is that a display without OpenGL gives errors on the OpenGL rows and times on the others.

@@ -1,7 +1,9 @@
-// Opening the editor, to its first completed render pass (Mesa's software
-// rasteriser on the virtual display): the first editor of the process and a
-// reopen, at window scales 1 and 2; and the cost of a processed block with
-// the editor open and closed. Run under xvfb-run.
+// Opening the editor, to its first completed pass: with OpenGL (Mesa's
+// software rasteriser on the virtual display) the first editor of the process
+// and a reopen, without OpenGL a reopen, the reopens at window scales 1 and 2;
+// and the cost of a processed block with the editor closed, open with OpenGL
+// and open without it. An opening that completes no pass on the path it
+// measures fails its benchmark. Run under xvfb-run.
 
 #include "gui/editor/KilnAudioProcessorEditor.h"
 #include "model/prefs/KilnUserPrefRegistry.h"
@@ -13,6 +15,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 
 namespace
 {
@@ -24,37 +27,66 @@
     preferences.uiScale.setValue (percent);
 }
 
-/** Opens the editor and pumps to its first completed pass; the seconds it took. */
-double openToFirstPass (swivel_test::EditorHarness& harness)
+/** What the editor of a benchmark draws with. */
+enum class DrawingPath
+{
+    openGL,
+    withoutOpenGL
+};
+
+/** Opens the editor and pumps to its first completed pass on `path`; the
+    seconds it took, or none, with the benchmark marked as failed, when that
+    path completed no pass. */
+std::optional<double> openToFirstPass (benchmark::State& state, swivel_test::EditorHarness& harness, DrawingPath path)
 {
     const auto start = Clock::now();
-    auto& editor = harness.openEditor();
-    swivel_test::pumpUntil ([&] { return editor.getRenderPass().getCompletedPasses() > 0 || ! editor.isOpenGLAttached(); });
-    return std::chrono::duration<double> (Clock::now() - start).count();
+    auto& editor = harness.buildEditor();
+    // Chosen before the window shows, so that the time holds no OpenGL start.
+    if (path == DrawingPath::withoutOpenGL)
+        editor.drawWithoutOpenGL ("the benchmark measures this path", false);
+    harness.openEditor();
+
+    const auto hasPassed = [&] {
+        return path == DrawingPath::openGL ? editor.getRenderPass().getCompletedPasses() > 0
+                                           : editor.getCPUFrame().getPasses() > 0;
+    };
+    const auto gaveOpenGLUp = [&] { return path == DrawingPath::openGL && editor.isOnCPUPath(); };
+    swivel_test::pumpUntil ([&] { return hasPassed() || gaveOpenGLUp(); });
+    const double seconds = std::chrono::duration<double> (Clock::now() - start).count();
+    if (hasPassed())
+        return seconds;
+
+    state.SkipWithError (gaveOpenGLUp() ? "the editor gave OpenGL up" : "the editor completed no pass");
+    return std::nullopt;
 }
 
-void openToFirstPassBench (benchmark::State& state)
+void openToFirstPassBench (benchmark::State& state, DrawingPath path)
 {
     TempConfigHome configHome;
     setWindowScale (int (state.range (0)));
     swivel_test::EditorHarness harness;
     for (auto _ : state)
     {
-        state.SetIterationTime (openToFirstPass (harness));
+        const auto seconds = openToFirstPass (state, harness, path);
+        if (! seconds.has_value())
+            break;
+        state.SetIterationTime (*seconds);
         harness.closeEditor();
     }
 }
 
-void firstEditorOfTheProcess (benchmark::State& state) { openToFirstPassBench (state); }
-void reopen (benchmark::State& state) { openToFirstPassBench (state); }
+void firstEditorOfTheProcess (benchmark::State& state) { openToFirstPassBench (state, DrawingPath::openGL); }
+void reopen (benchmark::State& state) { openToFirstPassBench (state, DrawingPath::openGL); }
+void reopenWithoutOpenGL (benchmark::State& state) { openToFirstPassBench (state, DrawingPath::withoutOpenGL); }
 
 void processBlockWithEditor (benchmark::State& state)
 {
     const bool editorOpen = state.range (0) != 0;
+    const auto path = state.range (0) == 2 ? DrawingPath::withoutOpenGL : DrawingPath::openGL;
     TempConfigHome configHome;
     swivel_test::EditorHarness harness (swivel_test::TestSignal::leftOnlySine, false);
-    if (editorOpen)
-        harness.openEditor();
+    if (editorOpen && ! openToFirstPass (state, harness, path).has_value())
+        return;
     juce::AudioBuffer<float> buffer (2, swivel_test::EditorHarness::blockSize);
     juce::MidiBuffer midi;
     int64_t block = 0;
@@ -78,7 +110,9 @@
 // The first editor pays for the display probe, the fonts and the drawing.
 BENCHMARK (firstEditorOfTheProcess)->Arg (100)->Iterations (1)->UseManualTime()->Unit (benchmark::kMillisecond);
 BENCHMARK (reopen)->Arg (100)->Arg (200)->Iterations (10)->UseManualTime()->Unit (benchmark::kMillisecond);
-BENCHMARK (processBlockWithEditor)->Arg (0)->Arg (1)->UseManualTime()->Unit (benchmark::kNanosecond);
+BENCHMARK (reopenWithoutOpenGL)->Arg (100)->Arg (200)->Iterations (10)->UseManualTime()->Unit (benchmark::kMillisecond);
+// The editor closed (0), open with OpenGL (1) and open without it (2).
+BENCHMARK (processBlockWithEditor)->Arg (0)->Arg (1)->Arg (2)->UseManualTime()->Unit (benchmark::kNanosecond);
 
 int main (int argc, char** argv)
 {
